A HidDeviceEntry can outlive its device. After a replug the kernel may give the same hidraw node name to another device, and GetReportLengths and GetString then read the sysfs files of that newcomer, so an old entry gets the report lengths, manufacturer, product or serial number of the wrong hardware. For an entry that carries a DeviceID, these sysfs reads must describe the scanned device or find nothing. Scan should likewise take the DeviceID and the uevent data of an entry from one and the same device, and should skip nodes whose device directory no longer exists.

GetReportLengths and GetString both turn an entry into a sysfs location in the same way. They take the file name of entry.DevicePath, append it to class/hidraw under FSysroot, and follow the device link from there. That link is resolved at the time of the query, not at the time of the scan. The answer therefore describes whatever device owns the node name now, which need not be the device that the entry was built from.

Node names such as hidraw0 are small numbers that the kernel hands out again after a removal. The entry already holds a better key. Scan stores the resolved device directory as DeviceID, and the header describes DeviceID as an identity that is new on every replug. The cause of the problem is that the two queries ignore this identity and use a name that can change owner.

Suppose an entry has DevicePath /dev/hidraw0 and a DeviceID ending in 1-2/1-2:1.0/0003:1234:5678.0004. The device is unplugged, and another one takes hidraw0 with a directory ending in 0003:1234:9ABC.0005. With fd -1, GetReportLengths today opens class/hidraw/hidraw0/device/report_descriptor, follows the link to the .0005 directory and returns the second device's lengths as if they belonged to the entry. When the path starts from DeviceID, the read goes to the .0004 directory, which is gone. ReadFile then gives an empty string, and the existing bytes.empty() check returns false.

GetString is more exposed, because it reads sysfs before it considers the descriptor at all. For index 2 on the same stale entry, the product file of the newcomer wins even if fd is still valid. With the lookup based on DeviceID, the stale read comes back empty and the existing HIDIOCGRAWNAME step gets its turn when fd is usable. Indices 1 and 3 have no second source, so they return false. HxHidDevice.cpp asks for indices 1 and 2 with its stored entry and keeps the results as vendor and product names, so a wrong answer would probably stay with that device object.

The step up to the USB device needs care. The manufacturer, product and serial files lie two levels above the hid directory, and it is tempting to shorten the path with parent_path twice. That would bring the bug back in another form: for the example entry it gives the 1-2 directory, which exists again as soon as anything is plugged into the same port. If I keep the two ".." components in the path, the kernel has to walk through the .0004 directory first, and the open fails once that directory is gone. This deserves a comment, because the shorter form looks like a harmless cleanup.

I considered keeping the lookup by node name and comparing the resolved link with DeviceID before each read. That costs an extra resolution, and the node could still change owner between the comparison and the read. Starting from DeviceID has no such gap and needs less code. One small helper can serve both queries, so that they cannot drift apart again.

An entry with an empty DeviceID is a separate case. Scan fills the field for the entries it returns, but HidDeviceEntry is a plain struct, and code may build one with only a DevicePath. For such an entry the helper keeps the present path through class/hidraw, so it gets the same result as today. It has no identity to check against, and refusing it would break a call that works now.

Scan has a smaller version of the same problem. It resolves the device link to obtain DeviceID, but then reads uevent through node / "device", which follows the link a second time. If the node changes owner between those two steps, the entry combines one device's DeviceID with another's vendor, product and name. Reading uevent from the directory that has just been resolved removes this possibility: the text belongs to that directory, or it is empty and the HID_ID parse drops the node.

The comment in Scan also promises more than weakly_canonical does. That function accepts a path whose last components do not exist, so a missing device link does not set ec, and the node is dropped only later for lack of HID_ID. Since DeviceID is about to become the base of later reads, I want it to name a directory that existed when it was resolved. fs::canonical reports an error otherwise, and the existing ec check then skips the node. For a path that exists, both functions give the same result, so DeviceID values do not change for present devices.

A test can cover this with a temporary sysroot in which the device entry is a symlink. It scans, removes the first target, points the link at a second directory with a different report_descriptor and product file, and then queries the old entry with fd -1. GetReportLengths and GetString should both return false. A fresh Scan should give an entry that answers with the second device's data. A further case should check that an entry with only DevicePath set still resolves through the node name.

@@ -2,8 +2,10 @@
  * Implements the hidraw HID backend and the parsers it relies on. Bind loads libudev by name
  * through a counted binding table and opens a hidraw change monitor. Scan walks the sysfs hidraw
  * class and builds device entries from uevent data. The per-device queries first ask an open
- * descriptor through hidraw ioctls, then fall back to sysfs files or the scanned attributes. Every
- * libudev call goes through a slot index, so those indices must follow SetupNames order.
+ * descriptor through hidraw ioctls, then fall back to sysfs files or the scanned attributes. The
+ * sysfs files are found through the DeviceID of the entry, because a replug can give its hidraw
+ * node name to another device. Every libudev call goes through a slot index, so those indices must
+ * follow SetupNames order.
  */
 #include "platform/HidBackend.h"
 
@@ -190,6 +192,17 @@
     return s;
 }
 
+// The sysfs directory of the hid device that an entry was scanned from. DeviceID is that directory
+// and is new on every replug, so files below it belong to the scanned device or do not exist. The
+// node name in DevicePath can pass to another device, so it only serves entries without a DeviceID.
+fs::path HidDirectory(const std::string& sysroot, const HidDeviceEntry& entry)
+{
+    if (!entry.DeviceID.empty())
+        return fs::path(entry.DeviceID);
+    fs::path node = fs::path(entry.DevicePath).filename();
+    return fs::path(sysroot) / "class" / "hidraw" / node / "device";
+}
+
 // libudev entry points, in SetupNames order.
 using udev_new_t = void* (*)();
 using udev_unref_t = void* (*)(void*);
@@ -289,14 +302,16 @@
     std::sort(nodes.begin(), nodes.end());
     for (const fs::path& node : nodes) {
         HidDeviceEntry d;
-        // The resolved device link is the DeviceID, so a node whose link cannot be resolved is
-        // skipped.
-        fs::path dev = fs::weakly_canonical(node / "device", ec);
+        // The resolved device link is the DeviceID, and later queries read files below it. A node
+        // whose link does not lead to an existing directory entry is skipped.
+        fs::path dev = fs::canonical(node / "device", ec);
         if (ec)
             continue;
         d.DeviceID = dev.string();
         d.DevicePath = FDevRoot + "/" + node.filename().string();
-        auto ue = ParseUevent(ReadFile(node / "device" / "uevent"));
+        // Read from the resolved directory rather than through the link again, so the attributes
+        // and the DeviceID belong to the same device even if the node changes owner meanwhile.
+        auto ue = ParseUevent(ReadFile(dev / "uevent"));
         uint32_t bus = 0;
         // A missing HID_ID reads as an empty string through operator[], which fails the parse, so
         // such nodes are left out.
@@ -346,10 +361,9 @@
         if (::ioctl(fd, HIDIOCGRDESC, &rd) == 0)
             return ParseReportDescriptor(rd.value, rd.size, out);
     }
-    std::error_code ec;
-    std::string name = fs::path(entry.DevicePath).filename().string();
-    std::string bytes =
-        ReadFile(fs::path(FSysroot) / "class" / "hidraw" / name / "device" / "report_descriptor");
+    // Once the scanned device is gone its copy is gone too, and the query fails instead of
+    // describing the device that took over the node name.
+    std::string bytes = ReadFile(HidDirectory(FSysroot, entry) / "report_descriptor");
     if (bytes.empty())
         return false;
     return ParseReportDescriptor(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
@@ -357,10 +371,11 @@
 
 bool HidrawBackend::GetString(int fd, const HidDeviceEntry& entry, int index, std::string* out)
 {
-    std::string name = fs::path(entry.DevicePath).filename().string();
     // Two levels above the hid device in sysfs, where the manufacturer, product and serial files
-    // are read.
-    fs::path usb = fs::path(FSysroot) / "class" / "hidraw" / name / "device" / ".." / "..";
+    // are read. The ".." parts must stay in the path: the kernel resolves them through the hid
+    // directory, so the reads fail once that directory is gone. A path shortened with parent_path
+    // could reach another device plugged into the same port.
+    fs::path usb = HidDirectory(FSysroot, entry) / ".." / "..";
     static const char* files[] = {nullptr, "manufacturer", "product", "serial"};
     if (index < 1 || index > 3)
         return false;
